The test that checks how the controller number fills the placeholder runs all its texts inside one test and cycles the fixture by hand between them. A failure in one text can therefore affect the next, and no text can be run alone. Each text should be a separately named test with a fresh fixture and its own disc directory. Please also cover a placeholder at the very start, a complete one at the very end, and a filled text of 255 characters. Tests that load a pack should stop at once when loading fails, so that the real cause is what gets reported.

TheControllerNumberFillsThePlaceholder checks five stored texts: four in a local table and a fifth, longText, after the loop. Each needs its own pack, because the missing-controller text is stored as an asset. The test therefore calls open once per text, and between two texts it calls TearDown() and SetUp() itself. The framework sees only one test, with one name and one fixture object.

The hand-made cycle is the root of the trouble. GoogleTest promises a new fixture object for every test, and the fixture relies on that: the comment inside open says that a failing ASSERT leaves opened false, so TearDown skips the unload and shutdown. That holds for the first text. For the later ones the same object is still in use, and the loop itself never sets opened back to false. Unless TearDown does so, which I still have to check, a second open that fails would find opened still true from the first text.

A second weakness adds to this. open is a void helper, so an ASSERT inside it returns only from open, not from the test that called it. The loop goes straight on to DisplayMessage(TRC_PadMissing) and compares texts that were never loaded. MessagesByState and ThePadReportsReachTheSlot also call open as a plain statement and have the same problem. If a scene does not load, the report fills up with text mismatches that say nothing about the cause.

I want each text to be a test in its own right, so a value-parameterized test is the natural tool. The framework then does the work that the loop does now: it builds a fixture, runs SetUp, runs the body once and runs TearDown. The object is new for each text, so opened starts at its initial value, and the comment in open becomes true for all of them. A single text can also be picked with the usual test filter.

The smaller alternative is to reset opened in TearDown and keep the loop. That would remove one trap, but it would leave a test that drives its own fixture, and any member added to the fixture later would need the same care. Another way is one TEST_F per text, which repeats the same body eight times. The table is the right shape for this data, and only the code that walks it is wrong.

The parameterized fixture derives from xTRCTest and from ::testing::WithParamInterface<placeholderCase>. That keeps open, SetUp and TearDown as they are for the other tests, which stay ordinary TEST_F tests. I keep the test's name, TheControllerNumberFillsThePlaceholder, although its full name gains the Texts prefix, the new suite name and the case name. A filter that spells out the old full name no longer matches, and that is the one effect a person running the tests would notice.

The case names force a change in open. The disc directory is built from current_test_info()->name(), and for a parameterized test that name contains a slash, as in TheControllerNumberFillsThePlaceholder/InTheMiddle. Used unchanged, it would describe a directory inside another directory, and the scratch helper probably expects a plain name. Replacing the slash with an underscore gives xtrc_TheControllerNumberFillsThePlaceholder_InTheMiddle. Names without a slash come out exactly as before, so the other tests keep their directories. Every case also gets a directory of its own, where the loop reuses one directory for all five texts.

The present table has a raw flag beside the composed text, and the two say the same thing. The only row with raw set is "No placeholder", whose composed text is empty, and longText is checked in the same way by separate statements. I drop the flag and let an empty composed text mean that the stored text is shown unchanged. The body then needs one branch: when composed is empty, xTRCMessageText() must be non-null and equal to the stored text. For "No placeholder" this makes the non-null check explicit, and for the long text it is the check that already exists.

Take "Controller <n> is missing." as a first example. Both now and afterwards, DisplayMessage(TRC_PadMissing) must return true and the composed text must be "Controller 2 is missing.". What changes is how a failure appears. At present it is a line in one large test, labelled with the text. Afterwards it is a failed test whose name ends in InTheMiddle, and the remaining seven cases still run with their own setup.

The long text is the second example. It is 255 'x' characters followed by "<n>", 258 characters in total, and the comment says that 256 characters or more are not filled. The composed text must therefore be empty and the message text must equal the input. These expectations move over unchanged into the case named Of258Characters, and the comment about the limit moves with them.

The current table tests that limit only from above. If composing stopped working at, say, 100 characters, all five texts would still pass, because the longest text that gets filled has 26 characters. I therefore add a text of 252 'x' characters plus "<n>". That is 255 characters, the greatest length the comment still allows, and the composed result is the same 252 characters followed by "2". I leave 256 and 257 out, because the existing check does not settle whether the limit counts the stored text or the composed one.

The positions of the placeholder have a gap as well. The table has it in the middle and has two texts that break off early, "Press <" and "Press <n", but no text where nothing comes before the bracket. "<n> is missing." must give "2 is missing.", which catches a search that ignores position zero. "Press <n>" is the complete form of the two cut texts, and all three must give "Press 2". Together they pin down that the end of the text is handled in the same way however much of the placeholder is there.

To stop after a failed load, I wrap each call to open in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the helper into a return from the test body, so the first message is the one from open that names the failing step. Making open return a bool would also work, but the ASSERT macros it uses need a void function, so it would have to be rewritten. The expectations in MessagesByState and ThePadReportsReachTheSlot do not change.

Two small details remain. Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure report. A PrintTo overload beside the struct prints the case name instead, and this needs <ostream>. The slash replacement uses std::replace, which needs <algorithm>. The case names must consist of letters, digits and underscores, because the name generator passes them to the framework directly, and all eight do.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,6 +36,17 @@
     d.insert(d.end(), t.begin(), t.end());
     d.push_back(0);
     return d;
+}
+
+// One stored missing-controller text and what the service makes of it.
+struct placeholderCase {
+    const char* name; // the end of the test's name: letters, digits and "_" only
+    std::string text;
+    std::string composed; // empty: the text is shown as it is
+};
+// Failure reports show a case by its name instead of its bytes.
+void PrintTo(const placeholderCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // The game as the rules see it.
@@ -81,9 +94,11 @@
     // from the argument, loads it as scene TR01, and only then initializes the messages.
     void open(const std::string& missing) {
         // The disc directory is named after the running test, so tests never read each other's
-        // packs.
-        dir = packtest::useDisc(std::string("xtrc_") +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // packs. The "/" before the case name of a parameterized test becomes "_", so the name
+        // stays that of a single directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = packtest::useDisc("xtrc_" + name);
         xSTSetLocalizationCode("US");
         // An ASSERT failing inside this void helper returns early, leaving opened false, so
         // TearDown skips the unload and shutdown.
@@ -142,47 +157,45 @@
     }
 };
 
+// Each case needs its own missing-controller text, so each is a test with its own pack.
+class xTRCPlaceholderTest : public xTRCTest,
+                            public ::testing::WithParamInterface<placeholderCase> {};
+
 } // namespace
 
-// Each case needs its own missing-controller text, so each builds its own pack.
-TEST_F(xTRCTest, TheControllerNumberFillsThePlaceholder) {
-    struct {
-        const char* text;
-        const char* composed;
-        bool raw; // shown as it is
-    } cases[] = {
-        {"Controller <n> is missing.", "Controller 2 is missing.", false},
-        {"Press <", "Press 2", false},         // a "<" at the end reads nothing past it
-        {"Press <n", "Press 2", false},
-        {"No placeholder", "", true},
-    };
-    for (const auto& c : cases) {
-        open(c.text);
-        // Every case must display, including the one without a placeholder.
-        EXPECT_TRUE(DisplayMessage(TRC_PadMissing)) << c.text;
-        EXPECT_STREQ(xTRCComposedMessage(), c.composed) << c.text;
-        if (c.raw) {
-            EXPECT_STREQ(xTRCMessageText(), c.text);
-        }
-        xTRCClearPadMsg();
-        // Tears the fixture down and sets it up again by hand, so the next case opens a fresh
-        // pack. The fixture's own TearDown releases the last one.
-        TearDown();
-        SetUp();
-    }
-    // 256 characters or more: not filled.
-    const std::string longText = std::string(255, 'x') + "<n>";
-    // 255 'x' characters plus "<n>" make 258 characters. The composed text stays empty and the
-    // message text is the input unchanged.
-    open(longText);
+TEST_P(xTRCPlaceholderTest, TheControllerNumberFillsThePlaceholder) {
+    const placeholderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.text));
+    // Every case must display, including those that are not filled.
     EXPECT_TRUE(DisplayMessage(TRC_PadMissing));
-    EXPECT_STREQ(xTRCComposedMessage(), "");
-    ASSERT_NE(xTRCMessageText(), nullptr);
-    EXPECT_EQ(std::string(xTRCMessageText()), longText);
-}
+    EXPECT_EQ(std::string(xTRCComposedMessage()), c.composed);
+    if (c.composed.empty()) {
+        ASSERT_NE(xTRCMessageText(), nullptr);
+        EXPECT_EQ(std::string(xTRCMessageText()), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, xTRCPlaceholderTest,
+    ::testing::Values(
+        placeholderCase{"InTheMiddle", "Controller <n> is missing.", "Controller 2 is missing."},
+        placeholderCase{"AtTheStart", "<n> is missing.", "2 is missing."},
+        placeholderCase{"AtTheEnd", "Press <n>", "Press 2"},
+        // A "<" at the end reads nothing past it.
+        placeholderCase{"CutAfterTheBracket", "Press <", "Press 2"},
+        placeholderCase{"CutAfterTheLetter", "Press <n", "Press 2"},
+        placeholderCase{"NoPlaceholder", "No placeholder", ""},
+        // 256 characters or more: not filled. 252 'x' characters plus "<n>" make 255, which
+        // still is; 255 plus "<n>" make 258, which is shown unchanged.
+        placeholderCase{"Of255Characters", std::string(252, 'x') + "<n>",
+                        std::string(252, 'x') + "2"},
+        placeholderCase{"Of258Characters", std::string(255, 'x') + "<n>", ""}),
+    [](const ::testing::TestParamInfo<placeholderCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(xTRCTest, MessagesByState) {
-    open("Controller <n>");
+    ASSERT_NO_FATAL_FAILURE(open("Controller <n>"));
     struct {
         _tagTRCState state;
         bool result;
@@ -266,7 +279,7 @@
 
 // Follows a report from the game's entry point and from the pad layer into the message slot.
 TEST_F(xTRCTest, ThePadReportsReachTheSlot) {
-    open("Controller <n>");
+    ASSERT_NO_FATAL_FAILURE(open("Controller <n>"));
     // The game loop's report of a missing controller asks for its message.
     xTRCPad(1, TRC_PadMissing);
     EXPECT_STREQ(xTRCComposedMessage(), "Controller 2");
